When a picture that is decoded row by row cannot be drawn because memory is momentarily short, it is treated as damaged and never shown again. Let a later draw try it again, and meanwhile draw the reduced version still held, if any, instead of nothing.

`Decode` returns a null image when `reducer.Valid()` is false, and `Image` treats any null image the same way: it sets `Data->Broken` and returns nothing. `Valid()` is false when the memory for the reduced picture was not there, which says nothing about the stored bytes. The program relies on `CanShow()` elsewhere, for example to report a bitmap's picture size, so one failed allocation makes a sound picture count as unshowable from then on.

`Decode` is the place that knows the reason, so I let it report the shortage through a `noMemory` reference, and `Image` checks that before it considers `Broken`. I also considered decoding at a coarser reduction straight away, but that would unpack the stream on each draw for as long as the finer size stays out of reach. The failed allocation comes before the call to `Unpack`, so trying again on a later draw is cheap. In the meantime `Data->Decoded` is a useful substitute, since it is the same picture at a lower resolution.

Take an 8000×6000 picture held at shift 3, which is 1000×750, and then asked for whole. If the full-size allocation fails, the present lines set `Broken` and return a null image. The new lines return the 1000×750 image and leave `Broken` alone. With nothing held, the result is still null, but the next draw tries again. A damaged stream leaves `noMemory` false, so it still ends in `Broken`.

The held picture has just been drawn, so it moves to the front of `Order`, but only when it is not null, because a null picture probably has no entry there. A caller can now receive fewer pixels than it asked for, so the drawing code has to scale the image to its target, which it probably does already but still has to be checked. The comment on `Broken` needs to change as well. A test should pin down that a damaged stream still makes `CanShow()` false after `Image()`, while the shortage itself needs a way to make the allocation fail.

@@ -74,7 +74,8 @@
   QImage Decoded;
   // -1 when nothing is decoded; otherwise the shift Decoded was made at.
   int DecodedShift = -1;
-  // Set when decoding failed, so CanShow stays false and no decode is tried again.
+  // Set when decoding failed, so CanShow stays false and no decode is tried again. Not set when
+  // only the memory for the rows' reduced picture was lacking.
   bool Broken = false;
   ~TData();
 };
@@ -154,15 +155,19 @@
   return shift;
 }
 
-// Unpacks and decodes the picture at the reduction.
-QImage Decode(const TStoredPicture::TData& data, int shift) {
+// Unpacks and decodes the picture at the reduction. Sets `noMemory` when the reduced picture could
+// not be allocated; nothing was unpacked then, so the stored bytes may well be good.
+QImage Decode(const TStoredPicture::TData& data, int shift, bool& noMemory) {
   const TBmpLayout& layout = data.Layout;
   QByteArray lengthField, whole, row;
   // Starts at -4, so the first four unpacked bytes, the frame's length field, are skipped.
   qint64 at = -4; // position in the BMP file; negative inside the length field
   const bool rows = layout.Streamable();
   TBmpRowReducer reducer(layout, shift);
-  if (rows && !reducer.Valid()) return {};
+  if (rows && !reducer.Valid()) {
+    noMemory = true;
+    return {};
+  }
   const bool unpacked = Unpack(data.Zlib, [&](const char* piece, qsizetype size) {
     while (size > 0) {
       if (at < 0) {
@@ -379,8 +384,17 @@
     }
   }
   // Decoded without the lock held, so other pictures can be drawn meanwhile.
-  const QImage image = Decode(*Data, shift);
+  bool noMemory = false;
+  const QImage image = Decode(*Data, shift, noMemory);
   const std::lock_guard<std::mutex> lock(decoded.Lock);
+  if (noMemory) {
+    // The picture still held, if any, stands in until a later draw finds the memory.
+    if (!Data->Decoded.isNull()) {
+      decoded.Order.remove(Data.get());
+      decoded.Order.push_front(Data.get());
+    }
+    return Data->Decoded;
+  }
   if (image.isNull()) {
     Data->Broken = true;
     return {};
